The grid chart tests always set the drawing cutoff to the number of drawings in the table, so every drawing counts in every chart. If the skip-and-hit or hit-sequence command ignored the cutoff and read the whole table, these tests would still pass. Let a test open the 5 + 1 game with a smaller cutoff. Then cover both commands with a cutoff of 2 on its three drawings: hits in the oldest drawing must stay out of the chart, and hits in the two newest must still count. Existing tests keep their present cutoff.

`Open` fills the main window's table and then sets the shared values that the commands read. One of them is `shell::DrawingCutoffCount`, which is always `int(rows.size())`, the same value as `shell::TotalDrawings`. The comment there says so openly: the cutoff equals the row count, so every drawing is inside it. A chart that used the total where it should use the cutoff would therefore look the same to any test built on this fixture.

The cutoff matters to both charts. The skip-and-hit chart counts gaps between consecutive hits within the most recent drawings only, and the hit-sequence chart works out the drawings it examines and shows from the cutoff and the number available. The step from the shared value through the command to the window is what these main-window tests are for, and at present that step is not exercised with a cutoff that differs from the total.

I want the cutoff to be an optional last argument of `Open`, passed through by `OpenFivePlusOne`. A test could instead assign `shell::DrawingCutoffCount` after opening, and that would work. However, the fixture would then state one cutoff and the test another, and the comment in `Open` would be wrong for that test. With an argument, all the shared values are still set in one place.

The default needs a value that means "all rows". Zero is tempting, but zero is a legal cutoff in this program, since the bounds of the cutoff dialog start at 0. I use -1 under the name `kAllDrawings`, so a later test can still ask for a cutoff of 0 and get it. Calls that leave the argument out get `int(rows.size())` as they do today, so their results do not move.

The data of the 5 + 1 game already suits a cutoff of 2, so I need no new rows. Number 7 is the bonus of the first drawing and a regular number of the third. Number 5 is a regular number of the second drawing and the bonus of the third. A cutoff of 2 drops the first drawing, so number 7 loses one of its two hits while number 5 keeps both. One number shows what is left out and the other shows that the chart still counts.

For skip and hit, column 1 holds the gaps of 0 and column 2 the gaps of 1. With regular and bonus numbers together and all three drawings in use, number 7 has one gap of 1, so `Cells(2, 7)` is "01". With the cutoff at 2 it has a single hit in the window, and a gap needs two, so the cell must be "00". Number 5 has hits in two consecutive drawings, so `Cells(1, 5)` goes from "00" with regular numbers only to "01" once the bonus numbers are included. Without that second number, a chart that counted nothing at all would pass too.

For the hit sequence, the newest drawing stands in column 25 and older ones go to the left. With three drawings in use, the first one is in column 23, so `Cells(23, 1)` is "##" because 01 is a regular number there. With a cutoff of 2, only columns 24 and 25 have something to show, and column 23 must be empty. I check that once with the regular numbers through number 1, and once with the bonus numbers only through number 7, whose bonus hit belongs to the dropped drawing.

An empty cell alone proves little, because it could also be empty for some unrelated reason. I therefore add the check that `Cells(23, 1)` is "##" to the existing hit-sequence test, which uses all three drawings. The two tests then differ in the cutoff for the same cell. In the new test, number 11 in column 24 and number 7 in column 25 show that the two newest drawings are still marked, and bonus 45 in column 24 does the same after the bonus choice.

Both new tests call the click handler directly instead of going through a speed button, since the subject is the cutoff and not the button wiring. The recorder answers the bonus dialog, and each test also checks that exactly one chart window was opened and that no message appeared. That matters because the cell checks live inside the `onModal` callback: if the command refused to open its window, they would never run, and only the window count would reveal it.

I leave the card statistics test alone. Its frequency, hot and cold lists probably depend on the hot cutoff as well as the drawing cutoff, so narrowing its window would need its own reasoning about the expected lines. The two grid charts give a clear expected text for each cell I check, which makes them the right place to pin the cutoff down.

@@ -43,11 +43,16 @@
         kit::SetProgramFolder(QString());
     }
 
+    // The cutoff that takes in every row; 0 is a cutoff a user can choose.
+    static constexpr int kAllDrawings = -1;
+
     // Builds a table with DRAWDATE plus `fields` text fields P1 to Pn, each `width` wide (`fields
     // + 1` fields in all), using an engine of its own. It then opens that table on the main
-    // window's Table1 and appends the rows through the window's Engine1.
+    // window's Table1 and appends the rows through the window's Engine1. `cutoff` is how many of
+    // the latest rows the charts may use.
     void Open(const char* fileName, int fields, int width,
-              const std::vector<std::pair<const char*, std::vector<const char*>>>& rows) {
+              const std::vector<std::pair<const char*, std::vector<const char*>>>& rows,
+              int cutoff = kAllDrawings) {
         tbl::TEngine maker;
         ASSERT_TRUE(maker.CreateNew((dir_.path() + "/" + fileName).toStdString(), 3, fields + 1));
         maker.CreateField("DRAWDATE", "D", 8, 0);
@@ -67,18 +72,19 @@
                                            values[p]);
             main_.Table1.PostEdit();
         }
-        // These are the shared values the commands read instead of the table itself. The cutoff
-        // equals the row count, so every drawing is inside it.
+        // These are the shared values the commands read instead of the table itself. Unless the
+        // test gives a cutoff, it equals the row count, so every drawing is inside it.
         shell::CurrentDrawingFile = fileName;
         shell::TotalDrawings = int(rows.size());
-        shell::DrawingCutoffCount = int(rows.size());
+        shell::DrawingCutoffCount = cutoff == kAllDrawings ? int(rows.size()) : cutoff;
         shell::HotCutoffCount = 1;
     }
 
     // Builds a 5 + 1 game: six fields, the last being the bonus, with regular numbers 1 to 52 and
     // bonus numbers up to 45. Bonus 07 in the first drawing and regular 07 in the third give
-    // number 7 a hit of each kind.
-    void OpenFivePlusOne() {
+    // number 7 a hit of each kind; regular 05 in the second and bonus 05 in the third do the same
+    // for number 5.
+    void OpenFivePlusOne(int cutoff = kAllDrawings) {
         shell::LotteryInfo = {};
         shell::LotteryInfo.GameType = 0;
         shell::LotteryInfo.Description = "Big Test";
@@ -90,7 +96,8 @@
         Open("BG552.DBF", 6, 2,
              {{"02/01/2024", {"01", "02", "03", "04", "06", "07"}},
               {"02/02/2024", {"05", "11", "16", "21", "26", "45"}},
-              {"02/03/2024", {"07", "10", "15", "20", "25", "05"}}});
+              {"02/03/2024", {"07", "10", "15", "20", "25", "05"}}},
+             cutoff);
     }
 
     // `main_` is declared after `dir_`, so it is destroyed first, while the table files in the
@@ -147,6 +154,34 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+// A cutoff of 2 leaves out the first drawing and its bonus 07. Number 7 then has a single hit and
+// no gap, while number 5 keeps its hits in the two newest drawings, a gap of 0.
+TEST_F(MainWindowGridChartsTest, SkipAndHitLeavesOutDrawingsBeforeTheCutoff) {
+    OpenFivePlusOne(2);
+    kit::DialogRecorder recorder;
+    int windows = 0;
+    recorder.onModal = [&](QDialog& dialog) {
+        if (&dialog == shell::BonusForm) {
+            shell::BonusForm->SetItemIndex(1); // "Use Regular and Bonus Numbers"
+            return int(QDialog::Accepted);
+        }
+        auto* form = qobject_cast<stats::TSkipForm*>(&dialog);
+        EXPECT_NE(form, nullptr);
+        if (!form)
+            return int(QDialog::Rejected);
+        ++windows;
+        form->show();
+        EXPECT_EQ(form->Cells(1, 5), "00");
+        form->BonusBtn->click();
+        EXPECT_EQ(form->Cells(1, 5), "01"); // regular 5, then bonus 5
+        EXPECT_EQ(form->Cells(2, 7), "00"); // bonus 7 is before the cutoff
+        return int(QDialog::Accepted);
+    };
+    main_.SkipandHit1Click();
+    EXPECT_EQ(windows, 1);
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 // The command is called directly here, after checking that it is what speed button 9 runs. The
 // bonus dialog is answered with item 2, and the graph shows 45 rows, one per bonus number up to
 // HighestBonus. After the Bonus click the form has 46 rows, one more than those 45.
@@ -172,6 +207,7 @@
         ++windows;
         EXPECT_EQ(shell::BonusMode(), 0); // reset by the command
         EXPECT_EQ(form->Cells(25, 7), "##");
+        EXPECT_EQ(form->Cells(23, 1), "##"); // the first drawing, inside the cutoff
         form->BonusBtn->click();
         EXPECT_EQ(form->RowCount(), 46);
         EXPECT_EQ(form->Cells(25, 5), "BB");
@@ -184,6 +220,35 @@
     main_.HitSequence1Click();
     EXPECT_EQ(windows, 1);
     EXPECT_EQ(graphs, 1);
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+// With a cutoff of 2 the two newest drawings fill columns 25 and 24, and column 23, where the
+// first drawing would stand, is empty for regular and for bonus numbers.
+TEST_F(MainWindowGridChartsTest, HitSequenceLeavesOutDrawingsBeforeTheCutoff) {
+    OpenFivePlusOne(2);
+    kit::DialogRecorder recorder;
+    int windows = 0;
+    recorder.onModal = [&](QDialog& dialog) {
+        if (&dialog == shell::BonusForm) {
+            shell::BonusForm->SetItemIndex(2); // "Use Bonus Numbers Only"
+            return int(QDialog::Accepted);
+        }
+        auto* form = qobject_cast<stats::TSequenceForm*>(&dialog);
+        EXPECT_NE(form, nullptr);
+        if (!form)
+            return int(QDialog::Rejected);
+        ++windows;
+        EXPECT_EQ(form->Cells(25, 7), "##");
+        EXPECT_EQ(form->Cells(24, 11), "##");
+        EXPECT_TRUE(form->Cells(23, 1).isEmpty());
+        form->BonusBtn->click();
+        EXPECT_EQ(form->Cells(24, 45), "BB");
+        EXPECT_TRUE(form->Cells(23, 7).isEmpty());
+        return int(QDialog::Accepted);
+    };
+    main_.HitSequence1Click();
+    EXPECT_EQ(windows, 1);
     EXPECT_TRUE(recorder.messages.empty());
 }
 
